The tests for -w, -c, -t, the count filter term and -W read a single source directory. An error at the point where one -M source ends and the next begins would therefore go unnoticed in any of them. Please check these five over the whole trees of both sources as well: written file and statistics, stopping count, time window, input position, and identical output with several threads. Also pin down which files -M with "-R ." reads, and in what order. The existing single-source checks must stay as strict as they are.

The tests for -w, -c, -t, the count term and -W all name their input as "-R" with src1. Each of these options depends on state that runs through the whole input: how many flows have been selected, which position a record has, which order the threads hand their results back in. That state is most at risk where one source directory gives way to the next, and a run over src1 has no such place.

The table of input forms does use -M with two sources. Its range case gives files 0, 1 and 3, so src1's files come before src2's file. That establishes the order in which files are read, but it says nothing about the other options. It also does not include "-R ." below -M, which is the natural way to ask for the whole tree of each source.

Take the count term. The present test asks for "count > 198 and count < 203" and expects the last two flows of file 0 and the first two of file 1. If the position started again at 1 for every -M source, this test would still pass, because both files lie in src1. The same holds for -c: a run with -c 7 that stopped separately in each source could print fourteen flows over two sources, and the present test would still see seven.

I want one description of each input that carries both halves of the question: the options that name it and the files it should give, in order. So the fixture gets a small Input struct, and OneSource and BothSources return the two trees. RunOn runs zembra on an Input with further options behind it. The expected times can then come from input.files through the existing ExpectedTimes, and the options and the expectation cannot drift apart.

The alternative is to write "-M", the joined path, "-R" and "." into each test by hand. The two existing -M cases do this, and for a table of input forms that is right, because there the spelling is the thing under test. In the other tests the spelling is only a means, and repeating it next to a repeated list of file numbers invites a mismatch. I also do not want separate two-source tests beside the old ones, since most of the body would be a copy.

I still add the "-R ." form to the table of input forms, spelled out, with files 0, 1, 2 and 3 expected. The remaining tests build on that order. If it ever changes, this case fails as well and says directly that the file list is the cause, so nobody has to work it out from a wrong thread or count result.

For -c I loop over both inputs and keep the counts 1, 7 and 250. None of these is certain to end in src2, because that depends on how many UDP flows src1 holds. So I take the number of UDP flows in files 0 to 2 from the generator and add one. Over both sources, that count reaches past src1 and stops at the first UDP flow of file 3, provided file 3 has one. Over src1 alone, it asks for one flow more than exists, and all of them are expected.

The resize to the smaller of the two sizes stays, so a count above the number of matching flows remains a valid case. The loop variable becomes size_t because the new count is a container size. That also lets std::min work without its explicit template argument. The trace now names the input as well as the count, since each count appears once per input.

The time window needs a closer look, because it checks the number of files in the summary. The window runs from 12:01 to 12:06 on May 1st. For src1 it reads two files and skips the one of May 2nd, so the summary says "Summary: 2 files". The src2 file also starts at 12:00 on May 1st and overlaps the window, so over both sources the summary must say "Summary: 3 files". In both cases that is one file fewer than the input has, and I express it that way. The flows are still selected by first >= start and last <= end.

For the count term I add a second run and leave the first one as it is. Every file holds 200 flows, so src1 covers positions 1 to 600. The terms "count > 598 and count < 603" keep positions 599 to 602, which are flows 198 and 199 of file 2 and flows 0 and 1 of file 3. If the position restarted at src2, only the first two of these would be printed, because file 3 alone never gets past position 200. The test would then fail with two times in place of four.

For -W, the single-thread output remains the reference, taken once per input, and the runs with 2 and 5 threads must equal it byte for byte. The present comparison has a weakness that matters more with a second input form: if zembra refused the input, every output would be empty and all of them would agree. So I also require the reference to be non-empty. The order itself needs no further check here, because the input-form case compares it with the generator.

The written file gets one further pass over both sources after the existing statistics check. Running all three compressions again would probably add little, since compression should not depend on where a block's flows came from, so lz4 is enough. The pass compares the read-back times with the generator, and the long dump with the same filter applied directly to both sources. The existing sums already cover src1, so adding the TCP flows of file 3 gives the totals for all four files. The flow, packet and byte lines of the appendix must match them.

That pass reuses the same output path, which the earlier runs have already overwritten several times. The path lies directly below Root(), not below src1 or src2, so the written file cannot become part of its own input. No check on src1 is dropped: its runs get the same options and the same expectations, only with the input options placed first in some of them. I expect that order to be irrelevant, since the options are probably all parsed before any input is read.

The expected values come from the generator or from a reference run, as before. MakeFlow derives a flow from its seed and index, so the flows of src2's file are as reproducible as those of src1. Nothing in zembra has to change for this. The behaviour is what the input-form table and the single-source tests already imply, and the new cases hold it in place where two sources meet.

@@ -219,6 +219,24 @@
         return ExpectedTimes(files, [](const GeneratedFlow &) { return true; });
     }
 
+    // An input tree for zembra: the options that name it and the files they give, in order.
+    struct Input {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<size_t> files;
+    };
+    // src1 alone, and the whole trees of src1 and src2 one after the other. A test that runs on
+    // both shows that an option works across the step from one source to the next.
+    static Input OneSource() { return {"src1", {"-R", Root() / "src1"}, {0, 1, 2}}; }
+    static Input BothSources() { return {"src1 and src2", {"-M", Root() / "src1:src2", "-R", "."}, {0, 1, 2, 3}}; }
+
+    // RunOn runs zembra on `input`; `options` follow the input's own and may end with a filter.
+    static Output RunOn(const Input &input, const std::vector<std::string> &options) {
+        std::vector<std::string> args = input.args;
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     // Static because SetUpTestSuite is static. These are pointers so that the objects are built
     // and freed exactly in SetUpTestSuite and TearDownTestSuite.
     static fs::path *root_;
@@ -252,6 +270,8 @@
         {"-M two sources, -R range",
          {"-M", Root() / "src1:src2", "-R", "2024/05/01/zbcoll.202405011200:2024/05/01/zbcoll.202405011205"},
          {0, 1, 3}},
+        // Below -M, "-R ." stands for the whole tree of each source.
+        {"-M two sources, -R .", {"-M", Root() / "src1:src2", "-R", "."}, {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,22 +425,44 @@
          {std::string("Created by : zembra"), "Flows: " + std::to_string(flows), "Flows_tcp: " + std::to_string(flows),
           "Packets: " + std::to_string(packets), "Bytes: " + std::to_string(bytes), std::string("Flows_udp: 0")})
         EXPECT_NE(info.out.find(line + "\n"), std::string::npos) << line << "\n" << info.out;
+
+    // A selection from both sources goes into one file too: src2's flows follow those of src1.
+    const Input both = BothSources();
+    Output write = RunOn(both, {"-w", written, "-z", "lz4", "proto tcp"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.out, "");
+    Output back = Run({"-o", "csv", "-r", written});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(CsvFirstTimes(back.out), ExpectedTimes(both.files, tcp));
+    EXPECT_EQ(Run({"-o", "long", "-r", written}).out, RunOn(both, {"-o", "long", "proto tcp"}).out);
+    // The sums above cover src1; with file 3 added they are the statistics of the new file.
+    for (const GeneratedFlow &flow : File(3).flows)
+        if (tcp(flow)) flows++, packets += flow.packets, bytes += flow.bytes;
+    info = Run({"-I", "-r", written});
+    EXPECT_EQ(info.status, 0) << info.err;
+    for (const std::string &line : {"Flows: " + std::to_string(flows), "Flows_tcp: " + std::to_string(flows),
+                                    "Packets: " + std::to_string(packets), "Bytes: " + std::to_string(bytes)})
+        EXPECT_NE(info.out.find(line + "\n"), std::string::npos) << line << "\n" << info.out;
 }
 
 // -c N stops after N flows that pass the filter, counted across all files of the input, not after
 // N records read.
 TEST_F(ZembraTest, CountStopsAfterNSelectedFlows) {
     auto udp = [](const GeneratedFlow &flow) { return flow.proto == 17; };
-    for (int count : {1, 7, 250}) {
-        SCOPED_TRACE(count);
-        Output result = Run({"-o", "csv", "-c", std::to_string(count), "-R", Root() / "src1", "proto udp"});
-        // Only the exit code is checked here, without printing standard error.
-        EXPECT_EQ(result.status, 0);
-        std::vector<uint64_t> expected = ExpectedTimes({0, 1, 2}, udp);
-        // When fewer than N flows match, all of them are expected. With count 1, only the first
-        // UDP flow of file 0 onward remains.
-        expected.resize(std::min<size_t>(expected.size(), count));
-        EXPECT_EQ(CsvFirstTimes(result.out), expected);
+    // One more than the UDP flows of src1: with both sources, the count runs on into src2.
+    const size_t intoSrc2 = ExpectedTimes({0, 1, 2}, udp).size() + 1;
+    for (const Input &input : {OneSource(), BothSources()}) {
+        for (size_t count : {size_t{1}, size_t{7}, size_t{250}, intoSrc2}) {
+            SCOPED_TRACE(std::string(input.name) + ", -c " + std::to_string(count));
+            Output result = RunOn(input, {"-o", "csv", "-c", std::to_string(count), "proto udp"});
+            // Only the exit code is checked here, without printing standard error.
+            EXPECT_EQ(result.status, 0);
+            std::vector<uint64_t> expected = ExpectedTimes(input.files, udp);
+            // When fewer than N flows match, all of them are expected. With count 1, only the
+            // first UDP flow of file 0 onward remains.
+            expected.resize(std::min(expected.size(), count));
+            EXPECT_EQ(CsvFirstTimes(result.out), expected);
+        }
     }
 }
 
@@ -645,19 +687,24 @@
 }
 
 TEST_F(ZembraTest, TimeWindowSelectsFilesAndFlows) {
-    // 12:01:00 to 12:06:00 on May 1st: parts of both files of that day.
+    // 12:01:00 to 12:06:00 on May 1st: parts of both src1 files of that day and of the src2 file,
+    // which starts at 12:00 as well.
     const uint64_t start = ParseTime8601("2024-05-01T12:01"), end = ParseTime8601("2024-05-01T12:06");
-    // The window reads both files of the first day. A flow is expected only when it lies wholly
-    // inside the window: first >= start and last <= end.
-    Output result = Run({"-o", "csv", "-R", Root() / "src1", "-t", "2024/05/01.12:01-2024/05/01.12:06"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<uint64_t> expected =
-        ExpectedTimes({0, 1, 2}, [&](const GeneratedFlow &f) { return f.first >= start && f.last <= end; });
-    // Guards against a pass with both lists empty.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(CsvFirstTimes(result.out), expected);
-    // The file of May 2nd lies outside the window and is not read.
-    EXPECT_NE(result.err.find("Summary: 2 files"), std::string::npos) << result.err;
+    for (const Input &input : {OneSource(), BothSources()}) {
+        SCOPED_TRACE(input.name);
+        // A flow is expected only when it lies wholly inside the window: first >= start and
+        // last <= end.
+        Output result = RunOn(input, {"-o", "csv", "-t", "2024/05/01.12:01-2024/05/01.12:06"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<uint64_t> expected =
+            ExpectedTimes(input.files, [&](const GeneratedFlow &f) { return f.first >= start && f.last <= end; });
+        // Guards against a pass with both lists empty.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(CsvFirstTimes(result.out), expected);
+        // One file, that of May 2nd, lies outside the window and is not read.
+        const std::string summary = "Summary: " + std::to_string(input.files.size() - 1) + " files";
+        EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(ZembraTest, FilterFromFileOrArguments) {
@@ -709,15 +756,26 @@
     std::vector<uint64_t> expected{File(0).flows[198].first, File(0).flows[199].first, File(1).flows[0].first,
                                    File(1).flows[1].first};
     EXPECT_EQ(CsvFirstTimes(result.out), expected);
+    // The position runs on into the second source: src1 holds positions 1 to 600, so 599..602 are
+    // the last two flows of file 2 and the first two of file 3.
+    result = RunOn(BothSources(), {"-o", "csv", "count > 598 and count < 603"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expected = {File(2).flows[198].first, File(2).flows[199].first, File(3).flows[0].first, File(3).flows[1].first};
+    EXPECT_EQ(CsvFirstTimes(result.out), expected);
 }
 
 // The single-thread output is the reference. Runs with 2 and 5 threads must match it byte for
 // byte.
 TEST_F(ZembraTest, OutputKeepsFileOrderWithAnyNumberOfThreads) {
-    std::string one = Run({"-W", "1", "-o", "long", "-R", Root() / "src1"}).out;
-    for (const char *threads : {"2", "5"}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(Run({"-W", threads, "-o", "long", "-R", Root() / "src1"}).out, one);
+    for (const Input &input : {OneSource(), BothSources()}) {
+        SCOPED_TRACE(input.name);
+        std::string one = RunOn(input, {"-W", "1", "-o", "long"}).out;
+        // Runs that all print nothing would agree too.
+        EXPECT_FALSE(one.empty());
+        for (const char *threads : {"2", "5"}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(RunOn(input, {"-W", threads, "-o", "long"}).out, one);
+        }
     }
 }
 
